The material preview tests for progress and cancelling pass in situations they are meant to catch. The progress test accepts a render that skips or repeats passes, or one that reports nothing while it prepares. The cancel test only compares the caller's pointer, so it cannot tell a cancel from a render that never reported, and it misses pixels overwritten in place. Nothing covers a false answer given during preparation, which is documented as ignored. Please make these tests hold the preview to its documented progress and cancel behaviour, without weakening today's checks.

The progress test collects the reports of one render and sorts them at 0.2. A report at or below 0.2 counts as preparation and must come before the first pass. Any other report is turned into k = (f - 0.2) / 0.8 * passes, and k must be within 1e-3 of a whole number. Finally, the last report must be 1. Each of these checks is right, but together they say much less than the test's name promises.

The cause is that each pass report is judged on its own. Being on a pass boundary says nothing about which boundary it is, or how it relates to the report before it. The test also never requires a preparation report to exist: the branch for small values only constrains the reports that happen to enter it.

Take a render that reports the single value 1.0. Under the present lines the list is not empty, k is 16, which is whole, and the last report is 1, so the test passes. Under the new lines the first report must be at most 0.2, which 1.0 is not, and the first pass report must stand for pass 1, while this one stands for pass 16. Both expectations fail, and both messages point at the real fault.

A subtler input is 0.1, 0.25, 0.25, 0.9, 1.0. The pass reports give k = 1, 1, 14 and 16, all whole, so today this is accepted although pass 1 is reported twice and most of the others are missing. With the new check the expected sequence starts at 1 and rises by one, so the second 0.25 is compared with 2 and fails, 0.9 is also compared with 2 and fails, and 1.0 is compared with 15 and fails.

I compare each pass with std::min(last_pass + 1, passes) rather than with last_pass + 1 alone. The interface documents the reported value as at most 1, which leaves room for a further report at 1 once all the passes are done. A test that demanded exactly sixteen pass reports would forbid something the contract seems to allow. The minimum still rejects a repeat or a gap anywhere before the end.

For preparation I only require that the first report is at most 0.2. Since the loop already rejects a preparation report after the passes begin, that is enough to prove at least one exists. I considered also requiring the preparation reports to rise steadily, or to end at exactly 0.2, but the documented range does not promise either one, and a parallel scene build could plausibly report slightly out of order. I would rather leave that unstated than pin down an accident.

The cancel test has a different weakness. It answers false from 0.5 upwards and then checks only that the shared pointer is the one the caller passed in. A render that returned early without ever calling the callback would pass, and so would one that kept rendering and reporting after the false answer and then dropped its result. Neither of those is the cancel that the test describes.

Its threshold is also awkwardly placed. With sixteen passes, the end of pass 6 is reported as 0.2 + 0.8 * 6 / 16, which is exactly 0.5 on paper. Whether f < 0.5f holds there depends on how the float sum rounds: a value one step below 0.5 would move the cancel to pass 7. That does no harm while only the pointer is checked, but it matters as soon as the test states at which pass the render has to stop.

So I want one conversion from a report to a pass number, shared by the tests. pass_of rounds to the nearest whole pass, so 0.5 and 0.49999997 both give 6. Preparation values fall out naturally: 0.2 gives 0 and 0.0 gives -4, so comparing with a pass number of 1 or more treats all of them as before the first pass. The rounding would hide a report that is off a boundary, which is why the existing EXPECT_NEAR on k stays in the progress test.

The cancel then becomes a small loop over passes 1, 6 and passes - 1. Pass 6 keeps the case that exists today, pass 1 is the first moment at which a false answer counts, and pass 15 is the last one that still leaves work undone. I leave out pass 16, because a false answer to the final report is ambiguous: the render is complete by then, and the contract does not clearly say which outcome wins. For each case the last report must belong to the cancelled pass, and exactly one report may reach it or go beyond it.

Pointer equality also misses a write through the pointer. The interface says a cancel leaves the output as it was, and an implementation that assigned the partial picture into the existing image object would keep the pointer and still break that promise. I therefore fill the caller's 3 × 3 gray image with the value 7 and check its type, size and pixels afterwards. If the image had become an rgba8 picture, boost::variant2::get would throw and the test would fail there, which is the result I want.

The remaining gap is the false answer during preparation. The contract says it is ignored, yet the progress test always answers true, and the cancel test answers false only from 0.5. The new case refuses every preparation report and accepts every pass. It checks that the first report really was a preparation one, so that a refusal did take place, that the last report is 1, and that the centre of the white sphere has its usual value of 186. An implementation that remembered the early refusal and stopped at the first pass would leave the image null and fail.

All three tests need the reports kept in order, and the progress test already guards its vector with a mutex. The interface says reports come from the render thread, while the preprocessing runs on the thread that unlocks the renderer, so I keep that lock and move it into a small recorder. The recorder takes the answer as a function and hands out a callback that refers to itself. It therefore has to outlive the render, which it does as a local variable declared before the call.

The rest is small: the file needs algorithm for std::min and std::count_if, and functional for the recorder's own std::function members. The opening comment should say that the tests follow the progress pass by pass and settle which false answers cancel. The preview itself does not change, and every new expectation rests on its documented behaviour. The one inference is that no report follows the false answer, and I take that to be what cancelling means.

@@ -1,6 +1,6 @@
 // Material previews rendered for real: a diffuse sphere under a constant environment of
 // radiance 1/6 (three times that in the preview, 0.5), so that every expected pixel is a
-// closed form, the scene choice, the progress and a cancel.
+// closed form, the scene choice, the progress pass by pass, and which false answers cancel.
 
 #include "app/core/materials/material_preview.h"
 
@@ -12,7 +12,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -91,6 +93,41 @@
     return sum;
 }
 
+// The pass whose end a report stands for: 0.2 + 0.8 × k / passes gives k back, whatever the last
+// bit of the float. A preparation report, at most 0.2, gives 0 or less.
+int pass_of(float f)
+{
+    return static_cast<int>(std::lround((f - 0.2) / 0.8 * passes));
+}
+
+// Keeps the progress reports of one render in order and answers each through `answer`. The lock
+// serialises the reports should they arrive from more than one thread.
+class progress_recorder_t {
+public:
+    explicit progress_recorder_t(std::function<bool(float)> answer) : m_answer(std::move(answer)) {}
+
+    // The callback refers to this recorder, which has to outlive the render.
+    std::function<bool(float)> callback()
+    {
+        return [this](float f) {
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back(f);
+            return m_answer(f);
+        };
+    }
+
+    std::vector<float> reports()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::function<bool(float)> m_answer;
+    std::mutex m_mutex;
+    std::vector<float> m_reports;
+};
+
 TEST_F(MaterialPreview, AWhiteDiffuseSphereVanishesIntoTheEnvironment)
 {
     // With albedo 1 the sphere reflects exactly the 0.5 it receives, so its centre must match the
@@ -122,17 +159,14 @@
 
 TEST_F(MaterialPreview, ProgressRunsToAFifthWhilePreparingThenByPasses)
 {
-    std::mutex mutex;
-    std::vector<float> seen;
-    // The lock serialises the pushes should progress reports arrive from more than one thread.
-    const auto image = render(diffuse(vec3f(1, 1, 1)), [&](float f) {
-        std::lock_guard lock(mutex);
-        seen.push_back(f);
-        return true;
-    });
-    ASSERT_TRUE(image);
+    progress_recorder_t progress([](float) { return true; });
+    const auto image = render(diffuse(vec3f(1, 1, 1)), progress.callback());
+    ASSERT_TRUE(image);
+    const std::vector<float> seen = progress.reports();
     ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.front(), 0.2f) << "no preparation report before the first pass";
     bool passes_begun = false;
+    int last_pass = 0;
     // Reports at or below 0.2 are preparation and must all come before the first pass; each later
     // report must sit on a pass boundary, e.g. f = 0.45 gives (0.25 / 0.8) × 16 = 5.
     for (const float f : seen) {
@@ -144,6 +178,11 @@
         passes_begun = true;
         const double k = (f - 0.2) / 0.8 * passes;
         EXPECT_NEAR(k, std::round(k), 1e-3) << f;
+        // The passes are reported one after the other from the first, none skipped or repeated;
+        // only the full count may come again, since the progress is held at 1.
+        const int pass = pass_of(f);
+        EXPECT_EQ(pass, std::min(last_pass + 1, passes)) << f;
+        last_pass = pass;
     }
     // The last report must be exactly 1, i.e. the sixteenth pass.
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
@@ -151,15 +190,49 @@
 
 TEST_F(MaterialPreview, ACancelDuringThePassesKeepsTheCallersImage)
 {
-    auto image = boost::make_shared<gilext::any_image_t>(gilext::gray8_image_t(3, 3));
-    const auto before = image;
-    // The callback returns false at the first report of 0.5 or more, which falls inside the pass
-    // range.
-    app::render_material_preview(document_test::real_device(), {t.path()}, diffuse(vec3f(1, 1, 1)), {side, side}, passes,
-                                 [](float f) { return f < 0.5f; }, image);
-    // Compares the shared pointers, not pixels: after a cancel the caller's pointer must be left
-    // untouched.
-    EXPECT_EQ(image, before);
+    // The first pass, one in the middle (reported as 0.5) and the last that leaves work undone.
+    for (const int cancel_pass : {1, 6, passes - 1}) {
+        SCOPED_TRACE("cancelled at pass " + std::to_string(cancel_pass));
+        gilext::gray8_image_t gray(3, 3);
+        boost::gil::fill_pixels(boost::gil::view(gray), gilext::gray8_pixel_t(7));
+        auto image = boost::make_shared<gilext::any_image_t>(std::move(gray));
+        const auto before = image;
+        progress_recorder_t progress([cancel_pass](float f) { return pass_of(f) < cancel_pass; });
+        app::render_material_preview(document_test::real_device(), {t.path()}, diffuse(vec3f(1, 1, 1)), {side, side}, passes,
+                                     progress.callback(), image);
+
+        // The render got as far as the cancelled pass, and the false answer ended the reports.
+        const std::vector<float> seen = progress.reports();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(pass_of(seen.back()), cancel_pass);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [cancel_pass](float f) { return pass_of(f) >= cancel_pass; }), 1);
+
+        // The caller's pointer is untouched, and so is the image behind it; get throws if that
+        // image is no longer gray8.
+        EXPECT_EQ(image, before);
+        const auto view = boost::gil::const_view(boost::variant2::get<gilext::gray8_image_t>(*before));
+        ASSERT_EQ(view.width(), 3);
+        ASSERT_EQ(view.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(view(x, y)[0], 7) << x << ", " << y;
+    }
+}
+
+TEST_F(MaterialPreview, AFalseAnswerWhilePreparingIsIgnored)
+{
+    // Refuses every preparation report and accepts every pass.
+    progress_recorder_t progress([](float f) { return pass_of(f) >= 1; });
+    const auto image = render(diffuse(vec3f(1, 1, 1)), progress.callback());
+    ASSERT_TRUE(image);
+    const std::vector<float> seen = progress.reports();
+    ASSERT_FALSE(seen.empty());
+    // The first report was a preparation one, so at least one answer was false.
+    EXPECT_LE(seen.front(), 0.2f);
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    // The finished picture: the white sphere shows the 186 of the environment.
+    for (const double mean : centre_mean(*image))
+        EXPECT_NEAR(mean, 186.0, 2.0);
 }
 
 TEST(MaterialPreviewScene, EmissionAndBackdropDecisions)
